The open command tests identify a returned document by its number alone. A document with the right number from the wrong database, or in the wrong version, still passes, although the presets name both. The import tests never check which database received the new document. I want returned selections checked by database, number and version, including a preset that asks for an older version, and imports checked for their database. Also cover confirming a choice in the single-selection browse dialog, cancelling the import dialog, and the preset being answered after a refused Execute. The existing checks must stay as strict.

The weak point is `SelectedNumbers()`. It walks the `SelectedTesseraObjects` array, asks every element for `ITesseraDocument`, and keeps the result of `get_Number`. Every test that reads a selection compares a `std::vector<long>`, so whatever else identifies the document is lost before the comparison happens.

That matters because a number is not unique in this DMS. Numbers are given out per database, and a document can hold several versions. A preset entry is a `DocumentRef` with a server, a database, a number and a version, and the tests fill in the database and version every time. So the tests ask for something precise and then check only a third of it.

Take a preset that asks for Legal 1234 version 1, and suppose the open command hands back version 2. Under the present lines the vector is `{1234}`, which equals the expected `{1234}`, and the test passes. If the helper reports database, number and version, the same mistake gives Legal, 1234, 2 against an expected Legal, 1234, 1, and the test fails.

The two-entry preset shows the same gap for databases. It expects `{1235, 1}`, which stands for Legal 1235 and Finance 1. If the second object came from another database that also has a document 1, the present comparison would still hold. With the fuller value, the second element has to be Finance, 1, 1.

I want one small value type that holds the three fields, with equality and a `PrintTo`, and one function that fills it from an `ITesseraDocument`. The alternative is to add parallel helpers that return vectors of versions and of database names. That would read the array three times, and a failure would show three unrelated lists instead of one document. A single value keeps the order check and the identity check in the same `EXPECT_EQ`. `PrintTo` is worth its few lines, because without it gtest would probably print the raw bytes of the struct.

The database name comes through `get_Database`, which `ITesseraDocument` inherits from `ITesseraRecord`, and then through `get_Name`. Both results are checked with `EXPECT_EQ`, because the function returns a value and gtest allows ASSERT only in void functions. If `get_Database` leaves a null reference, the name stays empty and the comparison fails, so nothing is dereferenced. I leave the server out, since the fixture seeds only one and the field could not tell two results apart.

The helper's present treatment of odd elements has to survive. An element that is not a document is recorded as -1 today, so that the vector stays as long as the array. A default-constructed value, with an empty database and -1 for both numbers, does the same job and cannot equal any real document. The early return for a value of another type also stays, so `parray` is still never read from the wrong kind of `VARIANT`.

Comparing versions proves little while every expected version is 1. I therefore want a case in which the versions differ. `AddVersion` gives Legal 1234 and 1235 a second version each, and the preset then asks for version 1 of the first and version 2 of the second. A command that always takes the latest version gets 1234 wrong, and one that always takes the first gets 1235 wrong. I assert that `AddVersion` reports 2, so that a seeding surprise shows up as a seeding failure.

On the import side, the tests already check the number, for example 2 as the next number of Finance. The number only suggests the database, though. A database name check beside each number check states the destination directly: Finance for the first preset import, and Legal both for the `DMS1\tLegal` preset and for the dialog import. The number checks stay where they are, so nothing that is pinned today gets looser.

The refusal test ends by checking that `open.txt` still exists, with the message that the preset waits for the next Execute. That next Execute never happens there. `AddRefusal` is given a count of 1, so a second open command should go through and return Legal 1234 version 1. Running it turns the message into something the test proves, and no dialog should appear because the preset is still in place.

The browse dialog test that confirms with OK uses the multi-selection list and picks rows 0 and 1. The single-selection mode deserves its own OK case, because the command probably reads the choice differently there. I pick the memo, Legal 1235, by the start of its list entry, which holds database, number and version split by tabs. Since I choose it by content and not by position, a command that simply returned the first document would be caught, and the test does not depend on the order of the list.

Two details of that driver need care. `LB_SETSEL` works only on multiple-selection lists, and `LB_SETCURSEL` only on single-selection ones. I try the first and fall back to the second on `LB_ERR`, because the test is about the returned document and not about the list's style. If the entry is missing, the driver posts `IDCANCEL` instead of `IDOK`. Otherwise an OK with nothing selected might leave the modal loop running and hang the test instead of failing it.

For the import dialog, the existing test follows the OK path, and a cancel from the window is worth the same attention. The driver types a description first and then cancels, so the test also shows that typed text is discarded. The expected outcome follows the contract of `Execute`: `S_FALSE` when the user cancels. I also check that there is no `ImportedDocument` item and that the store still lists its 3 seeded documents. The last check matters because a document created before the dialog was answered would leave no trace in the context.

The rest is small. The new `PrintTo` needs `<ostream>`, and the helper's new name should say that it returns documents and not numbers, so its callers change with it. I still have to confirm by a run that the list entry for the memo starts the way the filtered entries do. Its database, number and version are already used by the presets, so I expect it to match.

@@ -7,6 +7,7 @@
  * Items must be in the context before Command() calls Initialize.
  */
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -14,6 +15,39 @@
 
 namespace tessera::test {
 namespace {
+
+// Names one version of one document. The number alone does not: each database counts its own
+// numbers, and a document can have several versions.
+struct DocumentKey {
+    std::wstring database;
+    long number = -1;
+    long version = -1;
+
+    bool operator==(const DocumentKey& other) const {
+        return database == other.database && number == other.number && version == other.version;
+    }
+};
+
+// gtest calls this to show a key in a failure message.
+void PrintTo(const DocumentKey& key, std::ostream* out) {
+    *out << ::testing::PrintToString(key.database) << " number " << key.number << " version " << key.version;
+}
+
+// Reads the key through the document's own interface. A part that cannot be read fails the test
+// and keeps its default, which no real document has.
+DocumentKey KeyOf(ITesseraDocument* document) {
+    DocumentKey key;
+    EXPECT_EQ(S_OK, document->get_Number(&key.number));
+    EXPECT_EQ(S_OK, document->get_Version(&key.version));
+    ComRef<ITesseraDatabase> database;
+    EXPECT_EQ(S_OK, document->get_Database(database.put()));
+    if (database) {
+        UniqueBstr name;
+        EXPECT_EQ(S_OK, database->get_Name(name.put()));
+        key.database = Text(name);
+    }
+    return key;
+}
 
 class CommandsTest : public ComTest {
 protected:
@@ -85,16 +119,16 @@
         return command;
     }
 
-    // The numbers of the selected documents, in the array's order; fails unless the item is a
+    // The keys of the selected documents, in the array's order; fails unless the item is a
     // one-dimensional array of objects.
-    std::vector<long> SelectedNumbers() {
+    std::vector<DocumentKey> SelectedDocuments() {
         Variant value;
-        std::vector<long> numbers;
+        std::vector<DocumentKey> documents;
         EXPECT_EQ(S_OK, context_->get_Item(B(L"SelectedTesseraObjects").get(), value.put()));
         EXPECT_EQ(VT_ARRAY | VT_DISPATCH, value.get()->vt);
         // Stops here so parray is never read from a value of another type; the EXPECT above has
         // already recorded the failure.
-        if (value.get()->vt != (VT_ARRAY | VT_DISPATCH)) return numbers;
+        if (value.get()->vt != (VT_ARRAY | VT_DISPATCH)) return documents;
         SAFEARRAY* array = value.get()->parray;
         EXPECT_EQ(1u, SafeArrayGetDim(array));
         LONG low = -1, high = -1;
@@ -109,13 +143,11 @@
             // owns that reference.
             EXPECT_EQ(S_OK, SafeArrayGetElement(array, &i, element.put()));
             auto document = element.As<ITesseraDocument>();
-            long number = -1;
-            // An element that is not a document is recorded as -1, so the vector's length still
-            // matches the array's.
-            if (document) document->get_Number(&number);
-            numbers.push_back(number);
+            // An element that is not a document is recorded as a default key, so the vector's
+            // length still matches the array's.
+            documents.push_back(document ? KeyOf(document.get()) : DocumentKey{});
         }
-        return numbers;
+        return documents;
     }
 
     ComRef<ITesseraDocument> ImportedDocument() {
@@ -149,7 +181,7 @@
     auto open = Command(CLSID_TesseraOpenCommand);
     ASSERT_EQ(S_OK, open->Update());
     ASSERT_EQ(S_OK, open->Execute());
-    EXPECT_EQ((std::vector<long>{1235, 1}), SelectedNumbers());
+    EXPECT_EQ((std::vector<DocumentKey>{{L"Legal", 1235, 1}, {L"Finance", 1, 1}}), SelectedDocuments());
     EXPECT_FALSE(TempFolder::Exists(Store() + L"\\presets\\open.txt")) << "a preset answers one Execute";
 }
 
@@ -160,7 +192,22 @@
     ASSERT_EQ(S_OK, SetOpenPreset(L"", {{L"", L"Legal", 1234, 1}, {L"", L"Legal", 1235, 1}}));
     auto open = Command(CLSID_TesseraOpenCommand);
     ASSERT_EQ(S_OK, open->Execute());
-    EXPECT_EQ((std::vector<long>{1234}), SelectedNumbers());
+    EXPECT_EQ((std::vector<DocumentKey>{{L"Legal", 1234, 1}}), SelectedDocuments());
+}
+
+// Both documents get a version 2 first. The preset then asks for the older version of 1234 and the
+// newer one of 1235, so neither "always the latest" nor "always the first" gives the right answer.
+TEST_F(CommandsTest, OpenPresetGivesTheNamedVersions) {
+    std::wstring content = scratch_.Write(L"second.txt", "second version");
+    for (long number : {1234L, 1235L}) {
+        long version = 0;
+        ASSERT_EQ(S_OK, AddVersion(L"", L"DMS1", L"Legal", number, content, &version));
+        ASSERT_EQ(2, version);
+    }
+    AddOpenItems(nullptr, true, nullptr);
+    ASSERT_EQ(S_OK, SetOpenPreset(L"", {{L"", L"Legal", 1234, 1}, {L"", L"Legal", 1235, 2}}));
+    ASSERT_EQ(S_OK, Command(CLSID_TesseraOpenCommand)->Execute());
+    EXPECT_EQ((std::vector<DocumentKey>{{L"Legal", 1234, 1}, {L"Legal", 1235, 2}}), SelectedDocuments());
 }
 
 // One missing document fails the whole Execute, and no partial array is put into the context.
@@ -215,6 +262,9 @@
     EXPECT_EQ(E_OUTOFMEMORY, Command(CLSID_TesseraImportCommand)->Execute());
     EXPECT_EQ(S_FALSE, Command(CLSID_TesseraOpenCommand)->Execute()) << "a refused Execute is a cancel";
     EXPECT_TRUE(TempFolder::Exists(Store() + L"\\presets\\open.txt")) << "the preset waits for the next Execute";
+    // The refusal counted for one call, so the next Execute takes the waiting preset.
+    ASSERT_EQ(S_OK, Command(CLSID_TesseraOpenCommand)->Execute());
+    EXPECT_EQ((std::vector<DocumentKey>{{L"Legal", 1234, 1}}), SelectedDocuments());
 }
 
 // Type WORDX gives extension docx. Number 2 follows Finance's existing document 1. Because the
@@ -241,6 +291,7 @@
     ASSERT_EQ(S_OK, document->get_CheckedOutBy(holder.put()));
     ASSERT_TRUE(holder);
     EXPECT_EQ(S_OK, holder->get_UserId(holderId.put()));
+    EXPECT_EQ(L"Finance", KeyOf(document.get()).database);
     EXPECT_EQ(2, number) << "the next number of Finance";
     EXPECT_EQ(1, version);
     EXPECT_EQ(0, size);
@@ -281,6 +332,7 @@
     EXPECT_EQ(S_OK, document->get_Extension(extension.put()));
     EXPECT_EQ(S_OK, document->get_Description(description.put()));
     EXPECT_EQ(1236, number);
+    EXPECT_EQ(L"Legal", KeyOf(document.get()).database);
     EXPECT_EQ(L"pdf", Text(extension));
     EXPECT_EQ(L"Other", Text(description));
 }
@@ -402,7 +454,40 @@
     // tabs; an unlocked document ends in an empty holder.
     EXPECT_EQ(L"Finance\t1\t1\tBudget\tpdf\t", entries[0]);
     EXPECT_EQ(L"Legal\t1234\t1\tLease\tpdf\tuser7", entries[1]);
-    EXPECT_EQ((std::vector<long>{1, 1234}), SelectedNumbers());
+    EXPECT_EQ((std::vector<DocumentKey>{{L"Finance", 1, 1}, {L"Legal", 1234, 1}}), SelectedDocuments());
+}
+
+// With MultiFileSelection false, OK returns the one chosen document. The driver finds the memo,
+// Legal 1235, by the start of its entry, so the test does not rest on the order of the list.
+TEST_F(CommandsTest, BrowseDialogWithSingleSelectionReturnsTheChosenDocument) {
+    AddOpenItems(nullptr, false, nullptr);
+    auto open = Command(CLSID_TesseraOpenCommand);
+    LRESULT row = LB_ERR;
+    DialogDriver driver(L"Tessera - Open", [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_TESSERA_LIST);
+        const std::wstring memo = L"Legal\t1235\t1\t";
+        std::vector<std::wstring> entries = ListEntries(list);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].compare(0, memo.size(), memo) == 0) row = static_cast<LRESULT>(i);
+        }
+        // Without the entry the dialog is cancelled, so the test fails instead of waiting in the
+        // modal loop.
+        if (row == LB_ERR) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return;
+        }
+        // LB_SETSEL is for multiple-selection lists and LB_SETCURSEL for single-selection ones.
+        // Only the returned document matters here, so the driver uses the one the list accepts.
+        if (SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row)) == LB_ERR)
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    HRESULT hr = open->Execute();
+    driver.Join();
+    ASSERT_TRUE(driver.Dialog()) << "the browse dialog did not show";
+    ASSERT_NE(LB_ERR, row) << "the memo is not in the list";
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ((std::vector<DocumentKey>{{L"Legal", 1235, 1}}), SelectedDocuments());
 }
 
 // Without a filter, all three documents show. A row chosen before Cancel is ignored, Execute
@@ -464,6 +549,28 @@
     EXPECT_EQ(1236, number);
     EXPECT_EQ(L"Typed", Text(description));
     EXPECT_EQ(L"txt", Text(extension));
+    EXPECT_EQ(L"Legal", KeyOf(document.get()).database);
+}
+
+// A description typed before Cancel is dropped with the dialog. Execute answers S_FALSE, no result
+// item is set, and the store still lists only its three seeded documents.
+TEST_F(CommandsTest, ImportDialogCancelMakesNoDocument) {
+    ParentWindow parent;
+    ASSERT_TRUE(parent.get()) << "needs a display";
+    AddImportItems(parent.get(), L"Notes", L"PDF");
+    auto import = Command(CLSID_TesseraImportCommand);
+    DialogDriver driver(L"Tessera - Import", [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_TESSERA_DESCRIPTION, L"Typed");
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    HRESULT hr = import->Execute();
+    driver.Join();
+    ASSERT_TRUE(driver.Dialog()) << "the import dialog did not show";
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_FALSE(HasItem(L"ImportedDocument"));
+    std::vector<DocumentInfo> docs;
+    ASSERT_EQ(S_OK, ListDocuments(L"", &docs));
+    EXPECT_EQ(3u, docs.size());
 }
 
 }  // namespace
